The time axis goes wrong for some values that are perfectly possible on a plot. When the time a label is compared with is exactly the start of 1970 UTC, the label repeats the full date and year even though neither has changed. Values too far from 1970 to convert are labelled "Jan 0, 1900", and the zoomer's tracker shows the same false date. Treat the start of 1970 like any other time, leave unconvertible ticks blank without disturbing later labels, and let the tracker show the plain number. The numbered label states should also become readable.

The label code decides how much of the date to print by comparing each tick with an earlier time. NextLabelState returns a kind from 1 to 4, label turns that kind into a value called previous, and FormatTime prints the month, day and year according to how they differ from previous. Two things go wrong along this path, and both come from values that the code does not tell apart properly.

The first is the meaning of zero. label passes 0 as previous when kind is 1, and FormatTime tests previous == 0 to print the full date and year. But 0 is also a real time, the first second of 1970 in UTC. When anchorTime or lastLabelTime happens to be 0, FormatTime cannot see that it was given a time to compare with, and it takes the full-date branch.

Take a UTC axis with a first label at 0 and the next at 21600, six hours later. The first label starts a run, so anchorTime is 0. The second is of kind 2, so previous is anchorTime, which is 0, and the date part comes out as "Jan 1" and "1970" again. The same pair of ticks on any other day gives no date part on the second label, because the year, month and day are equal. With the new lines, the second label of the 1970 axis has no date part either.

The second problem is range. label and trackerText cast the double straight to int64_t and hand the result to the conversion. Timezone documents that a local time whose year does not fit struct tm comes back with all its fields 0. The date branch then prints MonthNames[0], day 0 and 0 + 1900, which is "Jan 0" and "1900". That looks like a date, so a reader of the plot has no sign that it means nothing.

For a concrete input, trackerText(1e17, 2.5) asks for a time roughly three thousand million years after 1970, beyond what Timezone converts. Today the text is "(Jan 0", a line break, and "1900,2.5)". Under the new lines it is "(1e+17,2.5)". Larger values are worse: casting 1e300 or NaN to int64_t is undefined behaviour in C++, so today there is no result to rely on at all.

For the zero problem I want a marker that cannot be a label's time. FormatTime takes previous as an int64_t and the class declaration fixes that signature, so an optional or a pointer would mean changing the header. The smallest int64_t serves instead, under the name FullDate. It lies far outside the range that Timezone::Converts describes, and label now stores only times inside that range, so neither anchorTime nor lastLabelTime can hold it.

Another way would be to keep 0 as the marker and shift a real 0 by one second before comparing. That is wrong for a zone in which 0 is the last second of a local day or lies next to an offset change, and it hides the trick from the next reader. A named marker costs one line and says what it does at each place where it is used.

For the range problem, a helper named ToSeconds does the whole check in one place. It first makes sure that the double lies from -2^63 up to but not including 2^63, because only there is the cast defined. It then asks Timezone::Converts. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. Inside the range the cast still truncates toward zero, so a fractional value gives the same second as before.

Converts answers for every zone at once, whatever its offset. A value right at the edge might therefore convert in one particular zone and still be refused here. I accept that, since it concerns times about two thousand million years from 1970. The alternative is to recognise an all-zero struct tm after the conversion, which would still need the guard before the cast.

The two callers of ToSeconds treat a refusal differently. label returns an empty QwtText before it calls NextLabelState, so such a tick neither starts a run nor becomes lastLabelTime, and the next good tick is compared as if the bad one had not been asked for. Qwt probably draws nothing for an empty text, which is what I want on an axis. The tracker has to show something for the position under the mouse, so it writes x as a plain number, just as it already writes y.

While both label and NextLabelState are being touched, I also give the kinds names. The present code makes the reader match the digits in label against the case labels of a switch in another function. An unscoped enum with int32_t as its underlying type converts implicitly to the int that NextLabelState returns and to the int32_t member labelState, so no declaration has to change. The names keep the values 1 to 4, and the initial 0 still falls to the default branch, which starts a run.

The transitions must stay exactly as they are. In states 3 and 4 the present code does the same thing: a value at or above lastLabelTime gives 4, and a lower one starts a new run. I therefore join RunStepBack and RunResumed into one branch. State 2 keeps its three outcomes, with the test on anchorTime turned round so that a value at or before the anchor returns first. In state 1 a value that does not rise still returns 1 and leaves anchorTime alone. That is a little odd, but changing it would alter labels for ordinary dates, which is not the aim here.

A test should pin the 1970 case in UTC: label 0 followed by 21600 must give a second text without "Jan 1" or "1970", and a tick on the next day must give "Jan 2" without the year. The lastLabelTime path deserves its own case, with labels -7200, 3600, 0 and 3600. There the fourth label is RunResumed and is compared with 0, so it must not carry a date.

For the range, a test should check that label gives an empty text for 1e17, 1e300 and NaN, and that a normal tick after one of them reads the same as it does without it. The tracker should give "(1e+17,2.5)" for the example above. The existing tracker expectations, such as "(Mar 6\n2021,-0.5)" for a midnight, still hold, because those times convert and FullDate leads to the same branch that 0 led to.

@@ -2,13 +2,15 @@
  * Formats times in the given Timezone for the time axis labels and the zoomer's tracker. label
  * keeps state across calls. NextLabelState follows how successive label values move and picks the
  * time that FormatTime compares with, so a label adds the date or year only when these differ from
- * that time. A previous time of zero means the full date and year.
+ * that time. FullDate in place of a previous time means the full date and year. A value that
+ * Timezone does not convert gets an empty label, and the tracker shows it as a plain number.
  */
 #include "TimeScaleDraw.h"
 
 #include <QString>
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -22,18 +24,49 @@
     return QwtText(QString::fromStdString(out.str()));
 }
 
+// The kinds of label, kept in labelState. Its initial 0 means that there is no label yet.
+enum LabelState : int32_t {
+    RunStart = 1,     // first label of a run
+    RunRising = 2,    // no value has gone down since the run started
+    RunStepBack = 3,  // one value went down but stayed after the anchor
+    RunResumed = 4,   // not below the last label, after a step back
+};
+
+// Given to FormatTime when there is no previous time. No label has this time, because Timezone
+// does not convert it; 0 would be the first second of 1970.
+constexpr int64_t FullDate = std::numeric_limits<int64_t>::min();
+
+// Writes the whole seconds of an axis value to *t. Returns false and leaves *t alone for NaN and
+// for times that Timezone does not convert.
+bool ToSeconds(double value, int64_t* t)
+{
+    // 2^63: the cast to int64_t is defined only inside these bounds.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit))
+        return false;
+    const int64_t seconds = static_cast<int64_t>(value);
+    if (!Timezone::Converts(seconds))
+        return false;
+    *t = seconds;
+    return true;
+}
+
 }  // namespace
 
 TimeScaleDraw::TimeScaleDraw(const Timezone& timezone) : timezone(timezone) {}
 
 QwtText TimeScaleDraw::label(double value) const
 {
-    const int64_t t = static_cast<int64_t>(value);
+    int64_t t = 0;
+    // A value without a time leaves the label state as it is.
+    if (!ToSeconds(value, &t))
+        return QwtText();
     const int kind = NextLabelState(t);
-    // State 1 prints the full date, state 4 compares with the last label, and states 2 and 3
+    // RunStart prints the full date, RunResumed compares with the last label, and the other two
     // compare with the run's anchor. Example: after a run starts at 100, labels 200 then 300 are
-    // state 2 and both compare with 100.
-    const int64_t previous = kind == 1 ? 0 : kind == 4 ? lastLabelTime : anchorTime;
+    // RunRising and both compare with 100.
+    const int64_t previous =
+        kind == RunStart ? FullDate : kind == RunResumed ? lastLabelTime : anchorTime;
     std::ostringstream out;
     out.imbue(std::locale::classic());
     FormatTime(out, t, previous, false);
@@ -46,7 +79,11 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "(";
-    FormatTime(out, static_cast<int64_t>(x), 0, true);
+    int64_t t = 0;
+    if (ToSeconds(x, &t))
+        FormatTime(out, t, FullDate, true);
+    else
+        out << x;
     out << "," << y << ")";
     return TextOf(out);
 }
@@ -71,7 +108,7 @@
         out << "\n";
     }
     // tm_mon is 0..11 and indexes MonthNames; tm_year counts from 1900.
-    if (previous == 0) {
+    if (previous == FullDate) {
         out << MonthNames[local.tm_mon] << " " << local.tm_mday << "\n"
             << std::setw(4) << local.tm_year + 1900;
     } else {
@@ -88,39 +125,33 @@
 
 int TimeScaleDraw::NextLabelState(int64_t t) const
 {
-    // Starts a new run at t: t becomes the anchor and the state returns to 1.
+    // Starts a new run at t: t becomes the anchor and the state returns to RunStart.
     const auto newRun = [&] {
         anchorTime = t;
-        labelState = 1;
-        return 1;
+        labelState = RunStart;
+        return labelState;
     };
     switch (labelState) {
-    case 1:
-        if (t > lastLabelTime) {
-            labelState = 2;
-            return 2;
-        }
-        return 1;
-    case 2:
+    case RunStart:
+        if (t > lastLabelTime)
+            labelState = RunRising;
+        return labelState;
+    case RunRising:
         if (t >= lastLabelTime)
-            return 2;
-        // A value below the last label but still after the anchor moves to state 3; anything at or
+            return labelState;
+        // A value below the last label but still after the anchor is a step back; anything at or
         // before the anchor starts a new run.
-        if (t > anchorTime) {
-            labelState = 3;
-            return 3;
-        }
-        return newRun();
-    case 3:
-        if (t >= lastLabelTime) {
-            labelState = 4;
-            return 4;
-        }
-        return newRun();
-    case 4:
-        if (t >= lastLabelTime)
-            return 4;
-        return newRun();
+        if (t <= anchorTime)
+            return newRun();
+        labelState = RunStepBack;
+        return labelState;
+    case RunStepBack:
+    case RunResumed:
+        // Going down a second time ends the run.
+        if (t < lastLabelTime)
+            return newRun();
+        labelState = RunResumed;
+        return labelState;
     default:
         return newRun();
     }
